The render tests should cover more of what render.h promises about a PNG. Their 50 x 20 px sample picture paints its own white rectangle, so it would look the same if the renderer left bare areas transparent. The size cases use resolutions between the two ends of the accepted range, and the neighbouring oversized pictures both exceed the total pixel limit, so neither tests the side limit alone. Please check that a picture without a background comes out opaque on white, that the lowest and highest resolutions work, and that the side limit holds at its exact value.

render.h says that a PNG is drawn on white, that it may be asked for at MIN_DPI to MAX_DPI, and that a side may have at most MAX_SIDE pixels. The present tests approach each of these promises without quite reaching it. A regression at any of these points could therefore go unnoticed, although a user would see it at once as a black or transparent background or as a refused resolution.

The background is the clearest gap. BLACK_BOX begins with a rectangle of 100% width and height filled with white, so the white around the black box comes from the SVG itself. If the renderer started from a transparent surface, BLACK_BOX would still decode to white pixels there at 96 dpi. A test of the background needs a picture that has none of its own.

The brightness helper has a related weakness, because it averages the first three channels and ignores a fourth. A transparent pixel usually decodes as zeros, which brightness reports as 0, but a transparent pixel stored with white channels would be reported as 255. Checking brightness alone is therefore not enough, and I want a separate check that the decoded picture is opaque. It accepts a PNG without an alpha channel as well as one whose alpha is 255 everywhere, because render.h promises the look and not the channel layout.

Both checks need the address of a pixel, which brightness computes inline from the row stride and the channel count. I move that expression into a small helper, pixel, and let brightness and opaque share it. I could make brightness blend with white by alpha instead, but that would hide exactly the fault I am looking for. Its result stays the same mean of three channels.

The new sample, BARE_BOX, has the same size and the same black box as BLACK_BOX, but no white rectangle. It also holds a second box, black at a quarter opacity, from x 30 to 40. Over white this box should come out near 255 * 0.75, which is about 191. On a transparent surface its colour channels would typically decode as black with a partial alpha, so brightness would give 0. I allow a difference of 2, since the rounding of the opacity to eight bits is not something the test should fix.

I choose a quarter rather than a half for a practical reason. The ink helper probably counts a pixel as dark up to a brightness of about 128, and half-opaque black over white lands right at that value. At 191 the faint box stays clear of it, so the ink box describes the black box alone. At 96 dpi that is columns 0 to 24 and rows 0 to 15. At 300 dpi the box is 78.125 by 50 pixels, which gives columns 0 to 77 and rows 0 to 49.

Running the test at 300 dpi as well has a purpose beyond scaling. The picture is then 156.25 x 62.5 pixels, rounded up to 157 x 63, so the last column and row are only partly covered by the SVG. The bottom right pixel must still be white and opaque, and this is where a background painted only over the SVG's own area would show through. An SVG with no content at all completes the test: it should give no ink and a white corner.

For the resolution, the neighbouring size cases use 96, 192 and 300 dpi, so they say nothing about the two ends of the range. With BLACK_BOX, 10 dpi gives 5.21 x 2.08 pixels, which round up to 6 x 3, and 2400 dpi gives exactly 1250 x 500. I write these cases with MIN_DPI and MAX_DPI, so that they test the declared bounds as inclusive. If a comparison became strict at either end, from_svg would throw and the test would fail.

For the side limit, the refused picture at 2400 dpi is 125000 x 2500 pixels, which breaks both the side limit and the 64 million total. The one at 300 dpi is 9375 x 9375, which breaks the total alone. If the side check disappeared, both would still be refused. A picture of 32768 x 10 px at 96 dpi has only 327680 pixels, so the side limit must be what refuses it. Its counterpart, 32767 x 1 px, belongs among the size cases because it must still render.

I leave out a picture of exactly 64 million pixels, since it would need about 256 MB at four bytes per pixel for a single case. The expectations follow from render.h and from the message format of the neighbouring refusals, so the renderer itself should need no change. What still has to be checked is that the installed librsvg and cairo draw the 32767 pixel wide picture without trouble, which render.h implies by naming that number as cairo's limit.

@@ -75,9 +75,23 @@
     return pixbuf;
 }
 
-// The brightness (0-255, mean of the channels) of a pixel.
+// The channels of a pixel: red, green, blue and, if the picture has it, alpha.
+const guchar* pixel(GdkPixbuf* p, int x, int y) {
+    return gdk_pixbuf_read_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
+}
+
+// True when no pixel lets anything through: no alpha channel, or a full one.
+bool opaque(GdkPixbuf* p) {
+    if (!gdk_pixbuf_get_has_alpha(p)) return true;
+    for (int y = 0; y < gdk_pixbuf_get_height(p); ++y)
+        for (int x = 0; x < gdk_pixbuf_get_width(p); ++x)
+            if (pixel(p, x, y)[3] != 255) return false;
+    return true;
+}
+
+// The brightness (0-255, mean of the colour channels) of a pixel.
 int brightness(GdkPixbuf* p, int x, int y) {
-    const guchar* px = gdk_pixbuf_read_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
+    const guchar* px = pixel(p, x, y);
     return (px[0] + px[1] + px[2]) / 3;
 }
 
@@ -105,6 +119,13 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"20\" viewBox=\"0 0 50 20\">"
     "<rect width=\"100%\" height=\"100%\" fill=\"white\"/><rect width=\"25\" height=\"16\" fill=\"black\"/></svg>";
 
+// The same size and black box with no ground of its own, and right of the box
+// a second one, 10 x 16 px, black at a quarter of full opacity.
+const char* const BARE_BOX =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"20\" viewBox=\"0 0 50 20\">"
+    "<rect width=\"25\" height=\"16\" fill=\"black\"/>"
+    "<rect x=\"30\" width=\"10\" height=\"16\" fill=\"black\" fill-opacity=\"0.25\"/></svg>";
+
 TEST(Render, PngHasThePixelsOfItsResolution) {
     const struct {
         const char* svg;
@@ -114,6 +135,11 @@
         {BLACK_BOX, 96, 50, 20},
         {BLACK_BOX, 300, 157, 63},  // 156.25 x 62.5 rounded up
         {BLACK_BOX, 192, 100, 40},
+        // Both ends of the range are in it.
+        {BLACK_BOX, render::MIN_DPI, 6, 3},  // 5.21 x 2.08 rounded up
+        {BLACK_BOX, render::MAX_DPI, 1250, 500},
+        // The longest side there may be.
+        {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32767\" height=\"1\"/>", 96, 32767, 1},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"85mm\" height=\"1in\"/>", 96, 322, 96},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"85mm\" height=\"1in\"/>", 300, 1004, 300},
     };
@@ -140,6 +166,31 @@
     EXPECT_EQ(brightness(p.get(), 77, 30), 0);
     EXPECT_EQ(brightness(p.get(), 79, 30), 255);
     EXPECT_EQ(brightness(p.get(), 30, 50), 255);
+}
+
+TEST(Render, PngIsOpaqueOnWhite) {
+    const struct {
+        double dpi;
+        std::array<int, 4> box;  // the black box
+        int x, y;                // a pixel well inside the faint box
+    } cases[] = {{96, {0, 0, 24, 15}, 35, 8}, {300, {0, 0, 77, 49}, 110, 25}};
+    for (const auto& c : cases) {
+        Pixbuf p = decode(render::from_svg(BARE_BOX, Format::Png, c.dpi));
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(opaque(p.get())) << c.dpi;
+        EXPECT_EQ(ink(p.get()), c.box) << c.dpi;
+        EXPECT_NEAR(brightness(p.get(), c.x, c.y), 191, 2) << c.dpi;  // 255 * 0.75
+        // The last pixel, which at 300 dpi the picture covers only in part.
+        int right = gdk_pixbuf_get_width(p.get()) - 1, bottom = gdk_pixbuf_get_height(p.get()) - 1;
+        EXPECT_EQ(brightness(p.get(), right, bottom), 255) << c.dpi;
+    }
+    // A picture with nothing in it is a white sheet.
+    const char* empty = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>";
+    Pixbuf p = decode(render::from_svg(empty, Format::Png, 96));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(opaque(p.get()));
+    EXPECT_EQ(ink(p.get()), (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(brightness(p.get(), 7, 7), 255);
 }
 
 TEST(Render, MinusSignIsDrawnFromARealFont) {
@@ -195,6 +246,9 @@
          "at 2400 dpi the PNG would be 125000 x 2500 pixels, more than 32767 a side or 64 million in all"},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3000\" height=\"3000\"/>", Format::Png, 300,
          "at 300 dpi the PNG would be 9375 x 9375 pixels"},
+        // Few pixels in all, but one too many on a side.
+        {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32768\" height=\"10\"/>", Format::Png, 96,
+         "at 96 dpi the PNG would be 32768 x 10 pixels"},
         {BLACK_BOX, Format::Svg, 300, "an SVG picture is its own text"},
     };
     for (const auto& c : cases) {
